When the renderer refuses a command line, the scene settings named before the mistake have already been changed. Sun, star and nebula factors, colour schemes, chosen colours and the flare and dark patch switches are persisted settings, so a typing error late in the line can leave a half-applied scene for later runs. A refused command line should leave these settings as they were, including when the refusal comes from the combined check of --count and --out. An accepted line should still set what it names, with the last value winning when an option is repeated.

Apply_Option does two jobs in one step. It checks a value, and when the value is good it hands it straight to its destination. For the factors, schemes, colours and switches that destination is a global settings object such as FactorNumSuns or SunColorEnum, and Set_Value is called on it while later arguments are still unread. The comment at the top of the file admits the result: options before a bad argument have already been applied when parsing stops.

That would be harmless if these objects were only memory, because a refused command line ends the run. They are more than that. A CRegistryFloat, CRegistryInt or CRegistryBool writes each change to the registry as well as to memory, and settings that are not given on the command line keep their stored values. On Windows, where the registry is the real one, a value from a refused line therefore outlives the run and becomes the starting point of the next one.

Take the arguments --stars 0.9 --suns 2. Today the first option passes and FactorNumStars.Set_Value(0.9) runs at once. The second value lies outside 0 to 1, so parsing stops with a message that the value is not a number from 0 to 1. The user sees an error and no picture, yet the star factor is now 0.9 in the registry. With the new code 0.9 is only held in a local object, the same message comes back, and FactorNumStars never hears of it.

The check after the loop has the same problem in a stronger form. With --nebula-scheme 1 --count 5 --out -, each option is good on its own, so NebulaColorEnum already holds 1 when the combination of --count and --out is refused. Here the entire set of scene options has been stored for a line that is rejected. So it is not enough to delay each write until its own argument has passed; the writes must wait until this last check has passed too.

I therefore separate checking from storing. Apply_Option gets a further parameter, an SSceneOverrides, and puts the accepted scene values there. Parse_Render_Options owns that object as a local variable and calls Store_Overrides as its last act before it returns true. Each path that returns false leaves the function before that call, so a refusal cannot reach a settings object.

Another way would be to keep the immediate writes and undo them on failure, by reading each setting with Get_Value first and setting it back afterwards. I reject that. It would write the registry twice for a line that should not write at all, and a run interrupted between the two writes would leave the wrong value behind. It could also create a stored value where there was only a default before. Restore_Default is worse still, since it would replace the user's own value with the built-in one.

Walking over argv twice, once to check and once to apply, is also possible. It needs either a mode switch in Apply_Option or a second copy of its chain of names, and both passes would have to agree on which arguments are values. Holding the results of a single pass is simpler, and each text is parsed once.

The held values need a way to say that an option was not given. No value can serve for that: 0 is a valid factor, 0 is also scheme "chosen" and the colour black, and false means off. SOverride therefore pairs the value with a Given flag. Store_If_Given calls Set_Value only when the flag is set, so a setting that the line does not name is not written, and it keeps its stored value just as it does now.

I give SOverride a method called Set_Value, like the settings objects have. The conditional expressions in Apply_Option can then keep their shape and only choose a member of overrides instead of a global. The members chosen together share a type, for example SOverride<float> for the three factors, so the expression still yields the object itself and not a copy. That matters, because a value set on a temporary copy would be lost silently.

Repeated options keep their meaning. For --suns 0.2 --suns 0.6 the present code writes FactorNumSuns twice and ends at 0.6. The new code replaces 0.2 with 0.6 in the held value and writes the setting once. The final result is the same; the one difference is that the intermediate value is never stored. The settings are written in the fixed order of Store_Overrides instead of the order on the command line, and since each one is a separate object with its own registry value, the order makes no difference to the outcome.

The timing for a successful call does not change in any way the caller can notice. The main program calls Parse_Render_Options before it works out the name of a picture, and Store_Overrides runs inside that call. So the settings objects are up to date when the function returns true, as the rendering code probably expects. The signature of Parse_Render_Options stays as it is, and the only call to Apply_Option that has to change is the one in its loop.

I deliberately leave the SRenderOptions fields alone. Apply_Option still fills them in as it goes, so after a refusal the caller's object can hold the values that came before the bad argument. That object lives only in memory and is of no use once parsing has failed, so nothing outlasts the run. Working on a copy would widen the change without helping the persisted settings. The comment at the top should state this difference plainly, because its present sentence about options before a bad argument becomes false for the settings.

Two other comments need the same care. The one above Apply_Option says that it applies the value, which is no longer the whole truth for scene values. The one in the factor branch says that the values go to global objects; it should now say when they get there and through which function.

A test should set FactorNumStars to a known value, parse --stars 0.9 --suns 2, expect false, and find the known value still there. A second should do the same with --nebula-scheme 1 --count 5 --out -, since that path fails after the loop. A third should parse an accepted line that names all nine settings with values different from their current ones and check each object afterwards, which catches a crossed pair in Store_Overrides. An accepted line with --suns given twice should end at the later value, and one without --suns should leave FactorNumSuns as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an SRenderOptions and into values of the global settings objects.
  * Parse_Render_Options splits each argument into a name and a value, and Apply_Option checks the
- * value with one of the small parsers and stores it. Options take effect in the order given, so a
- * later one overrides an earlier one, and those before a bad argument have already been applied
- * when parsing stops. The parsers write their result only on success. Picture_File_Name works
- * separately, giving each picture of a series its own name.
+ * value with one of the small parsers and keeps it. A later option overrides an earlier one. Values
+ * for the settings objects are held back until the whole line has been accepted, when
+ * Store_Overrides stores them, so a refused line changes no setting. The SRenderOptions fields
+ * given before a bad argument, however, are already filled in when parsing stops. The parsers write
+ * their result only on success. Picture_File_Name works separately, giving each picture of a series
+ * its own name.
  */
 #include "options.h"
 
@@ -166,9 +168,62 @@
   return "\"" + text + "\"";
 }
 
-// Checks one value and applies it; on false, error says what the value must be.
+// A value meant for one settings object, and whether an option has given it. The flag is needed
+// because no value can stand for a missing one: 0, black and off are all valid.
+template <typename T>
+struct SOverride {
+  T Value = T();
+  bool Given = false;
+
+  // Named like the method of the settings objects. A later call replaces the earlier value.
+  void Set_Value(T value)
+  {
+    Value = value;
+    Given = true;
+  }
+};
+
+// The scene settings named on the command line. They wait here until the whole line has been
+// accepted, because a settings object also writes each new value to the registry, where one from a
+// refused line would stay for later runs.
+struct SSceneOverrides {
+  SOverride<float> NumSuns;
+  SOverride<float> NumStars;
+  SOverride<float> NumNebulae;
+  SOverride<int> SunScheme;
+  SOverride<int> NebulaScheme;
+  SOverride<int> SunColor;
+  SOverride<int> NebulaColor;
+  SOverride<bool> SunFlare;
+  SOverride<bool> DarkPatches;
+};
+
+// A setting that no option named is not written and keeps its stored value.
+template <typename TSetting, typename T>
+void Store_If_Given(const SOverride<T>& source, TSetting* setting)
+{
+  if (source.Given) {
+    setting->Set_Value(source.Value);
+  }
+}
+
+void Store_Overrides(const SSceneOverrides& overrides)
+{
+  Store_If_Given(overrides.NumSuns, &FactorNumSuns);
+  Store_If_Given(overrides.NumStars, &FactorNumStars);
+  Store_If_Given(overrides.NumNebulae, &FactorNumNebulae);
+  Store_If_Given(overrides.SunScheme, &SunColorEnum);
+  Store_If_Given(overrides.NebulaScheme, &NebulaColorEnum);
+  Store_If_Given(overrides.SunColor, &CustomSunColor);
+  Store_If_Given(overrides.NebulaColor, &CustomNebulaColor);
+  Store_If_Given(overrides.SunFlare, &ShowSunFlare);
+  Store_If_Given(overrides.DarkPatches, &DarkPatchesInNebulae);
+}
+
+// Checks one value and keeps it, in overrides when it is meant for a settings object and in options
+// otherwise; on false, error says what the value must be.
 bool Apply_Option(const std::string& name, const char* value, SRenderOptions* options,
-                  std::string* error)
+                  SSceneOverrides* overrides, std::string* error)
 {
   long number = 0;
   float factor = 0.0f;
@@ -219,28 +274,29 @@
     }
     options->Out = value;
   } else if (name == "--suns" || name == "--stars" || name == "--nebulae") {
-    // Factors, schemes, colours and switches go to global settings objects rather than to options,
-    // so they must be parsed before the first picture is rendered.
+    // Factors, schemes, colours and switches belong to global settings objects rather than to
+    // options. Store_Overrides passes them on once the whole command line has been accepted.
     if (!Parse_Factor(value, &factor)) {
       *error = got + " is not a number from 0 to 1";
       return false;
     }
-    (name == "--suns"    ? FactorNumSuns
-     : name == "--stars" ? FactorNumStars
-                         : FactorNumNebulae)
+    (name == "--suns"    ? overrides->NumSuns
+     : name == "--stars" ? overrides->NumStars
+                         : overrides->NumNebulae)
         .Set_Value(factor);
   } else if (name == "--sun-scheme" || name == "--nebula-scheme") {
     if (!Parse_Int(value, 0, 2, &number)) {
       *error = got + " is not 0 (chosen), 1 (random) or 2 (mixture)";
       return false;
     }
-    (name == "--sun-scheme" ? SunColorEnum : NebulaColorEnum).Set_Value(static_cast<int>(number));
+    (name == "--sun-scheme" ? overrides->SunScheme : overrides->NebulaScheme)
+        .Set_Value(static_cast<int>(number));
   } else if (name == "--sun-color" || name == "--nebula-color") {
     if (!Parse_Color(value, &color)) {
       *error = got + " is not a colour RRGGBB or #RRGGBB (hexadecimal)";
       return false;
     }
-    (name == "--sun-color" ? CustomSunColor : CustomNebulaColor).Set_Value(color);
+    (name == "--sun-color" ? overrides->SunColor : overrides->NebulaColor).Set_Value(color);
   } else {
     // Only --flares and --dark-patches remain here, because Is_Valued has already turned away
     // other names.
@@ -248,7 +304,7 @@
       *error = got + " is not on or off";
       return false;
     }
-    (name == "--flares" ? ShowSunFlare : DarkPatchesInNebulae).Set_Value(flag);
+    (name == "--flares" ? overrides->SunFlare : overrides->DarkPatches).Set_Value(flag);
   }
   return true;
 }
@@ -299,6 +355,7 @@
 
 bool Parse_Render_Options(int argc, char** argv, SRenderOptions* options, std::string* error)
 {
+  SSceneOverrides overrides;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
     // The first equals sign separates, so --out=a=b.bmp gives the value a=b.bmp.
@@ -338,7 +395,7 @@
     }
     // Apply_Option names the option and the accepted values in its message; only the hint is added
     // here.
-    if (!Apply_Option(name, value.c_str(), options, error)) {
+    if (!Apply_Option(name, value.c_str(), options, &overrides, error)) {
       *error += "; try --help";
       return false;
     }
@@ -349,6 +406,9 @@
     *error = "--count above 1 needs a file name for --out, not -; try --help";
     return false;
   }
+  // Nothing can be refused any more, so the settings objects may change now. Any new check of the
+  // command line belongs above this call.
+  Store_Overrides(overrides);
   return true;
 }
 
